SetAgent only works properly the first time it is called on an AfterEffect. When the object is given another agent, the former agent's "Selectable" key goes on changing its flag. If the new agent's set holds no bool under that key, the flag keeps the former agent's value. Giving it null has the same trouble, and giving it the same agent twice registers the key callback twice. We want SetAgent to be repeatable: the object follows the agent it was given last, starts from the module default when the agent changes, and is unselectable once it has no agent. First-time binding must behave as it does today.

SetAgent today assigns mpAgent, fetches the agent's runtime set, adds an AfterEffectKeyCallback for "Selectable" and runs the callbacks this object owns on that set. It never looks at what mpAgent held before. For a fresh object that is correct, because there is no earlier binding. For an object that already has an agent, the earlier callback simply stays on the earlier set.

The consequence is that one flag has two sources. Say agent A holds true and agent B holds false. After SetAgent(A) the flag is true, and after SetAgent(B) it is false, which looks right. If A's key is later set to false and then back to true, A's callback still calls SetSelectable on this object and the flag ends up true, although the object belongs to B and B still says false. With the new lines A's set has no callback of this object any more, so the flag stays false until B's key changes.

The second fault is the stale value. Suppose A holds true, and B's set either has no "Selectable" key or holds an int there. The callback rejects any type other than bool, and a key without a value gives nothing to call with, so SetAgent(B) leaves the flag at true. That true is A's setting, not B's. Under the new lines the flag goes to kSelectableDefault, which is false, before B is bound, and it stays there because B supplies no bool.

Null shows the same two faults together. Today SetAgent with a null Ptr clears mpAgent and returns early because props is null. The flag keeps its last value and the old callback remains registered. I want null to mean that the object follows nobody, so the old callback has to go and the flag has to return to false.

The destructor already contains the right way to take the callbacks off: check that the set is loaded, fetch it, and call RemoveAllCallbacks with this object. I move that into a helper, UnbindSelectable, and use it from both the destructor and SetAgent. Writing the same nested condition a second time inside SetAgent would work, but the rule that an unloaded set must not be loaded just to remove callbacks would then have to be kept right in two places. The destructor keeps its order: callbacks first, then the list, then mpAgent.

The binding half becomes BindSelectable, with the static_assert, the null check after new and the immediate call of the owner's callbacks kept as they are. SetAgent then reads as its three real steps: release the old binding, decide about the flag, and bind the new one. Both helpers sit in the unnamed namespace and use public members of AfterEffect only, so the class declaration stays as it is.

I considered leaving the old callback in place and having it check whether its set is still the current one. That would need the callback to carry more state, and the static_assert requires it to fit in one function-object cell, so there is no room to spend. It would also leave dead callbacks on sets that other code keeps notifying. Removing the callback is simpler and matches what the destructor does.

The order inside SetAgent matters. The old set is reached through mpAgent, so the unbinding has to come before the assignment. I also do not clear mpAgent in between: the parameter is a const reference, and a caller may pass the object's own mpAgent, which is a public member. Clearing it first would turn that call into a call with null. With the order I chose, the reference is still intact when it is assigned.

Binding the same agent again needs a little care. Today it adds a second callback, so each change of the key calls SetSelectable twice. With the unbinding first, one callback remains. I reset the flag only when the agent really differs, because for the same agent the last accepted bool is still that agent's setting. If its key has since been given an int, the flag keeps the last bool, just as it does for a value that arrives through the callback.

A first binding must not change either. When mpAgent is null the reset is skipped, so a flag set by hand before any agent is assigned survives exactly as it does now, unless the agent's key supplies a bool. Setting up an agent's module binds a freshly created object, so that path probably never reaches the reset at all.

The default now has meaning in two places: the value AddModuleKeys writes and the value the flag returns to. I give it one name, kSelectableDefault, so that the two cannot drift apart. The module key is still written as false, so the property file gets the same content. The comment in the callback says the flag stays false if no bool has arrived yet, which is too loose once an object can change agents, so I reword it to speak of the current agent. The header comment gets a sentence on repeated calls. One limit remains as it is in the destructor: unbinding reaches the set that the agent's mhProps refers to at that moment. Whether anything replaces that handle while modules are bound still has to be checked.

Tests should bind to an agent with true, move to one with false, then set the first agent's key to false and back to true, process the pending changes, and expect false. A second case moves from true to an agent whose key holds an int and expects false. A third passes null and expects false, also after the former agent's key changes. A fourth binds the same agent twice, and then moves away to confirm that no callback of the object is left on the first set, for which HasKeyCallback is enough if nothing else listens to that key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-agent flag in step with a boolean key of the agent's runtime property set.
  * SetupAgent creates the object and SetAgent ties it to the set; later values of the key come
- * through AfterEffectKeyCallback into SetSelectable. Construction and destruction maintain the
- * global list, so code walking it meets live objects only.
+ * through AfterEffectKeyCallback into SetSelectable. SetAgent may be called again: the object
+ * then follows the new agent alone, or nobody when the new agent is null. Construction and
+ * destruction maintain the global list, so code walking it meets live objects only.
  */
 #include "render/objects/AfterEffect.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 const char* const kSelectableKey = "Selectable";
+// The module's default for the key, and what the flag returns to when the object changes agents.
+constexpr bool kSelectableDefault = false;
 
 MetaMemberDescription sAfterEffectMembers[1];
 
@@ -33,13 +36,39 @@
 
     void Call(void* pValue, MetaClassDescription* pType) override
     {
-        // A rejected value leaves mSelectable as it was, so it stays false if no bool has arrived
-        // yet.
+        // A rejected value leaves mSelectable as it was: at the last bool the current agent gave,
+        // or at the value it had when the agent was bound if no bool has arrived since.
         if (pType != GetMetaClassDescription<bool>())
             return;
         Method1<AfterEffect, bool>::Call(pValue, pType);
     }
 };
+
+// Takes the object's key callbacks off the agent's runtime set; a null agent has none.
+void UnbindSelectable(AfterEffect* afterEffect, const Ptr<Agent>& agent)
+{
+    // An unloaded set holds no callbacks; it is not loaded here, since it may be on its way out
+    // with the cache.
+    if (!agent || !agent->mhProps.IsLoaded())
+        return;
+    if (PropertySet* props = PropertySet::FromHandle(agent->mhProps))
+        props->RemoveAllCallbacks(afterEffect);
+}
+
+// Ties the object to the key of the agent's runtime set and applies the value the key has now.
+void BindSelectable(AfterEffect* afterEffect, const Ptr<Agent>& agent)
+{
+    PropertySet* props = agent ? PropertySet::FromHandle(agent->mhProps) : nullptr;
+    if (!props)
+        return;
+    static_assert(sizeof(AfterEffectKeyCallback) <= FunctionBase::kFunctionObjectCellSize);
+    // Without a pool cell the key stays unbound.
+    if (FunctionBase* callback = new AfterEffectKeyCallback(afterEffect, &AfterEffect::SetSelectable))
+        props->AddKeyCallback(Symbol(kSelectableKey), callback);
+    // Runs the new callback at once: with the key at true, mSelectable turns true without waiting
+    // for a change.
+    props->CallCallbacksOfOwner(afterEffect);
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -65,7 +94,10 @@
     agent->mpNode->AddObjData<AfterEffect>(afterEffect, Symbol());
 }
 
-void AfterEffect::AddModuleKeys(PropertySet& set) { set.SetKeyValue<bool>(Symbol(kSelectableKey), false); }
+void AfterEffect::AddModuleKeys(PropertySet& set)
+{
+    set.SetKeyValue<bool>(Symbol(kSelectableKey), kSelectableDefault);
+}
 
 void AfterEffect::CreateModuleProps()
 {
@@ -80,28 +112,22 @@
 // released last because the set is reached through it.
 AfterEffect::~AfterEffect()
 {
-    // An unloaded set holds no callbacks; it is not loaded here, since it may be on its way out
-    // with the cache.
-    if (mpAgent && mpAgent->mhProps.IsLoaded())
-        if (PropertySet* props = PropertySet::FromHandle(mpAgent->mhProps))
-            props->RemoveAllCallbacks(this);
+    UnbindSelectable(this, mpAgent);
     GetList().Remove(this);
     mpAgent = nullptr;
 }
 
 void AfterEffect::SetAgent(const Ptr<Agent>& agent)
 {
+    // The former binding goes first, while its set can still be reached through mpAgent. mpAgent
+    // is not cleared in between, since the argument may be mpAgent itself.
+    UnbindSelectable(this, mpAgent);
+    // The former agent's value says nothing about the new one, whose set may hold no bool under
+    // the key.
+    if (mpAgent && mpAgent.Get() != agent.Get())
+        mSelectable = kSelectableDefault;
     mpAgent = agent;
-    PropertySet* props = agent ? PropertySet::FromHandle(agent->mhProps) : nullptr;
-    if (!props)
-        return;
-    static_assert(sizeof(AfterEffectKeyCallback) <= FunctionBase::kFunctionObjectCellSize);
-    // Without a pool cell the key stays unbound.
-    if (FunctionBase* callback = new AfterEffectKeyCallback(this, &AfterEffect::SetSelectable))
-        props->AddKeyCallback(Symbol(kSelectableKey), callback);
-    // Runs the new callback at once: with the key at true, mSelectable turns from its initial
-    // false to true without waiting for a change.
-    props->CallCallbacksOfOwner(this);
+    BindSelectable(this, mpAgent);
 }
 
 LinkedList<AfterEffect>& AfterEffect::GetList()
